The reception tests queue only changes that are waiting for this library, so nothing shows that the others are left alone. Cover shared playlists that bring no newer revision than the reference copy, and shared playlists and sets that belong to another library or, for sets, are already marked as received. None of them may raise a question or change the library. Also check that a received set keeps its track order and is marked on the account only when its reception succeeds, and that the confirmation counts waiting sets beyond one listing page.

The reception has to decide what is waiting before it asks anything. The fixture can only queue things that are waiting. `phone_edits_set()` takes no arguments: it stores the reference copy of playlist "10" and pushes a row for it with the default revisions and the fixture's own library. `phone_makes_set` always writes `lib` as `bibliotheque` and a null `playlist_id`. No test built on these two helpers can describe a playlist or a set that should be ignored.

That matters because a wrong selection is not harmless. If another library's set were offered, the DJ would confirm it and get a playlist whose track keys belong to a different collection. If an already received revision were offered again, an old order could be written over newer work. The interface of the reception states the rules: shared rows count above revision 1 and when the reference copy is older, and sets count for the given library while they have no `playlist_id`.

The smallest way to express these situations is to give the two existing helpers optional parameters. `phone_edits_set` takes the copy's revision, the row's revision and a library. `phone_makes_set` takes a `playlist_id` and a library. The defaults are 1 and 2 for the revisions, which are the values the fixture functions `share` and `shared_row` already default to, null for the mark and `lib` for the library. The calls that pass none of these arguments therefore queue the same data as before.

I considered separate helpers for foreign or marked data, but they would repeat the same arrays with one member changed. Building the rows inside a test is no better, because `rows` and `sets` are private and each helper sends its whole accumulated array to the fake cloud. A test that called `set_rows` itself would replace what the helpers had queued.

The foreign library needs an identity of the right form. `other_lib()` derives one with `pm::identite_source`, the function that gives the fixture its own `lib`, using a device id of 64 letters "c" instead of the fixture's 64 letters "d". This is closer to reality than an arbitrary word, since it stands for the same account on a second computer. A match on the account alone would then be caught.

Take a row for "Set" with the order 3, 1, 2 and the title "Dos" for track 2. Under the present lines the copy is at revision 1 and the row at revision 2, so the change is offered. With `phone_edits_set(2, 2)` the content is the same, but the copy already holds revision 2. The expected result is `kNothingToApply`, no question, the order 1, 2, 3 and the title "Deux". The content still differs from the copy, so only the revision can explain the silence.

The table holds three revision cases: a row at its first revision, a row at the copy's revision and a row behind the copy. Equality is the boundary of the comparison with the copy, while the pair 3 and 2 catches a check that only looks for a difference between the two numbers. The pair 1 and 1 stands for a playlist that was uploaded and never touched on the phone. The other three cases are a foreign row, a foreign set and a set that already carries a mark.

Checking that things are ignored has a known weakness: a reception that ignored everything would pass. A second test therefore queues a marked set, a foreign set and a waiting one together. The question must count one new playlist and name only "Set du tel", and the report must have the single line for that set. This also shows that sets which are not waiting do not hide the one that comes after them.

The same test reads the account afterwards. The first set must still carry "99" and the foreign one must still have a null `playlist_id`, while "Set du tel" must have gained a mark. `mark_of` returns the stored JSON value, so a test can tell an absent mark from a particular one. It reports a failure when the set id is not found, so that a mistyped id cannot pass for an unmarked set.

I keep the check on a new mark to "not null". The interface says that the row is marked with the id of the playlist, but the exact stored value probably deserves a test closer to the function that writes it. Here the useful fact is whether the set still counts as waiting, and a null `playlist_id` is what decides that.

The existing assertions on a received set can also be sharpened. `playlists_made` only counts playlists by UUID, so a playlist created empty or in the wrong order would still give 1. `made_order` looks up the playlist's ID through the same `rc::creation_id` and reads its tracks with `order`. For the set queued as "4", "1", the received playlist must hold "4", "1". When no playlist exists, the result is an empty list, which a comparison reports clearly.

The mark then fits into the two existing scenarios. After a declined confirmation, `mark_of(kSetId)` must be null, which states directly that the change stays on the account. After the injected 503 on the PATCH, it must be null as well, although the playlist already exists with its two tracks in order. That is the state from which the next reception has to recover, so it is worth pinning down before that reception runs.

The confirmation test stops at 9 sets, which fits in a single listing page since `kListingPage` is 100. I add a count of `kListingPage + 1`, so the question must start its text with "101 nouvelle(s) playlist(s)" and still show S1 to S8 followed by the ellipsis. Deriving the count from the constant keeps the case just past the page boundary if the page size changes. A listing that stopped after its first page would announce 100.

The ids in that test need care. The present text puts eleven zeros before the number, so 10 would give a last group of 13 digits. Padding the number to 12 digits keeps the usual form of the id up to 101, and it makes text order agree with numeric order, on which the first eight names depend. The test declines the confirmation, so the extra count creates no playlists and should stay cheap.

@@ -1,4 +1,5 @@
-// Receiving the phone's changes: one confirmation, then tags, playlists and sets written in
+// Receiving the phone's changes: what waits for this library and what is not offered, one
+// confirmation, then tags, playlists and sets written in
 // this order, the report, what stays on the account when the DJ declines or a step fails,
 // and a batch that fails its verification ending the reception with its text last.
 #include <thread>
@@ -44,13 +45,20 @@
   // one wrote.
   std::string receive() { return rc::appliquer(*account, library(), current_orders(), confirmer(), world); }
 
-  // The phone reordered "Set" to 3, 1, 2 and corrected the title of track 2 to "Dos".
-  void phone_edits_set() {
+  // The library identity of the same account on another computer.
+  static std::string other_lib() { return pm::identite_source(kUid, std::string(64, 'c'), "collection"); }
+
+  // The phone reordered "Set" to 3, 1, 2 and corrected the title of track 2 to "Dos". By default
+  // the change waits for this library: the shared row is one revision ahead of the reference copy.
+  void phone_edits_set(std::int64_t copy_revision = 1, std::int64_t row_revision = 2,
+                       const std::optional<std::string>& bibliotheque = std::nullopt) {
     // The reference copy comes first: the reordering and the new title exist only as differences
     // from this 1, 2, 3 with its library titles.
-    share("10", "Set", {"1", "2", "3"});
-    rows.push_back(
-        shared_row(source("10"), json::array({phone_entry("3"), phone_entry("1"), phone_entry("2", "Dos")})));
+    share("10", "Set", {"1", "2", "3"}, copy_revision);
+    json row = shared_row(source("10"), json::array({phone_entry("3"), phone_entry("1"), phone_entry("2", "Dos")}),
+                          row_revision);
+    row["bibliotheque"] = bibliotheque.value_or(lib);
+    rows.push_back(std::move(row));
     // The whole accumulated array is sent, so rows queued by an earlier helper stay pending
     // alongside the new one.
     cloud.set_rows(kTable, rows);
@@ -66,15 +74,17 @@
     rows.push_back(shared_row(source("11"), json::array({phone_entry("4"), phone_entry("1")})));
     cloud.set_rows(kTable, rows);
   }
-  // The set starts with a null playlist_id, as one that no playlist has been made for yet. Its
-  // tracks are plain keys, without title corrections.
-  void phone_makes_set(const std::string& id, const std::string& nom, const std::vector<std::string>& tracks) {
+  // By default the set belongs to this library and starts with a null playlist_id, as one that no
+  // playlist has been made for yet. Its tracks are plain keys, without title corrections.
+  void phone_makes_set(const std::string& id, const std::string& nom, const std::vector<std::string>& tracks,
+                       const json& playlist_id = nullptr,
+                       const std::optional<std::string>& bibliotheque = std::nullopt) {
     sets.push_back({{"id", id},
-                    {"bibliotheque", lib},
+                    {"bibliotheque", bibliotheque.value_or(lib)},
                     {"nom", nom},
                     {"parent", nullptr},
                     {"morceaux", tracks},
-                    {"playlist_id", nullptr}});
+                    {"playlist_id", playlist_id}});
     cloud.set_rows(kSets, sets);
   }
   std::string title_of(const std::string& id) const {
@@ -86,6 +96,21 @@
   std::int64_t playlists_made(const std::string& set_id) const {
     return std::get<std::int64_t>(*open().scalar("SELECT COUNT(*) FROM djmdPlaylist WHERE UUID = ?",
                                                  {base::sql::Value(rc::creation_id(lib, set_id))}));
+  }
+  // The tracks of the playlist made for the set, in order; empty when there is no such playlist.
+  std::vector<std::string> made_order(const std::string& set_id) const {
+    const auto pid = open().scalar("SELECT ID FROM djmdPlaylist WHERE UUID = ?",
+                                   {base::sql::Value(rc::creation_id(lib, set_id))});
+    return pid ? order(std::get<std::string>(*pid)) : std::vector<std::string>{};
+  }
+  // The set's playlist_id as the account holds it now: null while the set is waiting.
+  json mark_of(const std::string& set_id) const {
+    const json stored = cloud.rows(kSets);
+    for (const auto& row : stored)
+      if (row.at("id").get<std::string>() == set_id) return row.at("playlist_id");
+    // A mistyped id must not pass for a set that is still waiting.
+    ADD_FAILURE() << "no set " << set_id << " on the account";
+    return nullptr;
   }
   // The shared playlists' labels in the order the review lists them (ascending source).
   std::vector<std::string> paths_in_order() const {
@@ -144,6 +169,7 @@
   EXPECT_EQ(t.questions, std::vector<std::string>{question});
   EXPECT_EQ(t.order("10"), (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_EQ(t.title_of("2"), "Deux");
+  EXPECT_TRUE(t.mark_of(kSetId).is_null());
   EXPECT_EQ(t.playlists_made(kSetId), 0);
 
   t.answer = true;
@@ -156,12 +182,65 @@
   EXPECT_EQ(t.questions, (std::vector<std::string>{question, question}));
   EXPECT_EQ(t.order("10"), (std::vector<std::string>{"3", "1", "2"}));
   EXPECT_EQ(t.title_of("2"), "Dos");
+  EXPECT_EQ(t.made_order(kSetId), (std::vector<std::string>{"4", "1"}));
+  EXPECT_FALSE(t.mark_of(kSetId).is_null());
   EXPECT_EQ(t.playlists_made(kSetId), 1);
 
   // Everything has been received, so this run ends without asking: the count of questions stays at
   // 2.
   EXPECT_EQ(t.receive(), rc::kNothingToApply);
   EXPECT_EQ(t.questions.size(), 2U);
+}
+
+TEST(Reception, WhatIsNotWaitingForThisLibraryIsNotOffered) {
+  struct Case {
+    std::string name;
+    std::function<void(Receiving&)> queue;
+  };
+  // The queued rows and sets hold real changes, so only their revision, library or mark can keep
+  // them from being offered.
+  const std::vector<Case> cases = {
+      {"row still at its first revision", [](Receiving& t) { t.phone_edits_set(1, 1); }},
+      {"row at the revision of the copy", [](Receiving& t) { t.phone_edits_set(2, 2); }},
+      {"row older than the copy", [](Receiving& t) { t.phone_edits_set(3, 2); }},
+      {"row of another library", [](Receiving& t) { t.phone_edits_set(1, 2, Receiving::other_lib()); }},
+      {"set of another library",
+       [](Receiving& t) { t.phone_makes_set(kSetId, "Set du tel", {"4", "1"}, nullptr, Receiving::other_lib()); }},
+      {"set already marked", [](Receiving& t) { t.phone_makes_set(kSetId, "Set du tel", {"4", "1"}, "99"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Receiving t;
+    c.queue(t);
+    EXPECT_EQ(t.receive(), rc::kNothingToApply);
+    EXPECT_TRUE(t.questions.empty());
+    EXPECT_EQ(t.order("10"), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(t.title_of("2"), "Deux");
+    EXPECT_EQ(t.playlists_made(kSetId), 0);
+  }
+}
+
+TEST(Reception, AWaitingSetIsReceivedAloneBesideSetsThatAreNotWaiting) {
+  const std::string received = "00000000-0000-0000-0000-000000000001";
+  const std::string foreign = "00000000-0000-0000-0000-000000000002";
+  Receiving t;
+  t.phone_makes_set(received, "Déjà reçu", {"2"}, "99");
+  t.phone_makes_set(foreign, "Autre collection", {"3"}, nullptr, Receiving::other_lib());
+  t.phone_makes_set(kSetId, "Set du tel", {"4", "1"});
+
+  EXPECT_EQ(t.receive(), "Set du tel · playlist reçue, 2 morceaux.");
+  ASSERT_EQ(t.questions.size(), 1U);
+  EXPECT_EQ(t.questions[0], std::string(rc::kConfirmTitle) +
+                                "|1 nouvelle(s) playlist(s), 0 playlist(s) à modifier, 0 changement(s) de "
+                                "contenu ou d’ordre et 0 correction(s) de tags.\nSet du tel");
+  EXPECT_EQ(t.made_order(kSetId), (std::vector<std::string>{"4", "1"}));
+  EXPECT_FALSE(t.mark_of(kSetId).is_null());
+
+  // The two others stay as they were, on the account as in the library.
+  EXPECT_EQ(t.mark_of(received), json("99"));
+  EXPECT_TRUE(t.mark_of(foreign).is_null());
+  EXPECT_EQ(t.playlists_made(received), 0);
+  EXPECT_EQ(t.playlists_made(foreign), 0);
 }
 
 TEST(Reception, AReceptionStoppedBetweenCreatingASetAndMarkingItMakesNoSecondPlaylist) {
@@ -171,6 +250,8 @@
   // playlist in the library and a set still pending on the cloud.
   t.cloud.inject_error(kSets, "PATCH", 503, nullptr);
   EXPECT_EQ(t.receive(), "Set du tel · " + std::string(compte::kServerMessage));
+  EXPECT_TRUE(t.mark_of(kSetId).is_null());
+  EXPECT_EQ(t.made_order(kSetId), (std::vector<std::string>{"4", "1"}));
   EXPECT_EQ(t.playlists_made(kSetId), 1);
 
   // The set is offered as new again and reported as received, yet the count by UUID stays at 1:
@@ -245,14 +326,18 @@
 
 TEST(Reception, TheConfirmationNamesTheFirstEightSetsAndPlaylists) {
   // Both sides of the limit: eight names are listed in full, while a ninth shows only in the count
-  // and as the ellipsis.
-  for (const int count : {8, 9}) {
+  // and as the ellipsis. The last count is one more than a listing page holds: the sets of the
+  // second page are counted too.
+  for (const int count : {8, 9, static_cast<int>(rc::kListingPage) + 1}) {
     SCOPED_TRACE(count);
     Receiving t;
     std::string names;
     for (int i = 1; i <= count; ++i) {
-      // One digit completes the last group of the id, so this numbering holds up to 9.
-      t.phone_makes_set("00000000-0000-0000-0000-00000000000" + std::to_string(i), "S" + std::to_string(i), {"1"});
+      // The number is padded to the 12 digits of the id's last group, so the ids sort as the
+      // numbers do.
+      const std::string number = std::to_string(i);
+      t.phone_makes_set("00000000-0000-0000-0000-" + std::string(12 - number.size(), '0') + number, "S" + number,
+                        {"1"});
       if (i <= 8) names += (i > 1 ? ", S" : "S") + std::to_string(i);
     }
     t.answer = false;
